The desktop helpers are asked again whenever a window is placed, which makes them a natural spot for saving work by keeping answers. The tests would not catch that going wrong. Metrics are checked only on the real desktop, the frame test stops as soon as the faked metrics are cleared, and the platform choice is checked after a single call. Extend the tests so that they pin metrics, window frame and outer width across such changes, a platform choice that outlasts a change of session, and font substitutions that stay as they are under repeated installs.

The code that matters for speed here is not in the tests but in the helpers they exercise. `desktop::Current`, `desktop::WindowFrame` and `desktop::OuterWidth` are what the secondary windows place themselves by, so they probably run on each placement. Tests have no hot path worth tuning; shaving a few string allocations from them would gain nothing. The nearest useful work is to make the tests strict enough that the helpers can be made cheaper later without returning wrong answers.

The obvious way to make such a helper cheaper is to remember its last answer, and the obvious bug is then a stale one. The present checks leave room for that. The metrics test takes one reading and compares it with a top of 0, a width of 800 and 96 pixels per inch. A `Current` that stored its first result for the life of the process would pass that test.

The frame test has a similar gap at its end. It fakes a desktop with `desktop::Metrics{0, 1024, 96}`, expects an outer width of 463 for 455 client pixels, calls `desktop::SetOverride(std::nullopt)` and stops. Suppose `OuterWidth` kept the 463 it had just computed. Today nothing after the clearing call would notice. With the new checks the same window must report 459 again, which is 455 plus the platform's two 2-pixel sides, so the kept 463 fails.

Two more questions belong in that test because they concern what an answer depends on. A frame belongs to one window, so I ask for the frame of a second, unmapped widget straight after the mapped one; it must be the classic `QMargins(4, 23, 4, 4)`, not the 2-pixel frame just returned. The width also depends on the window's current size. After a resize to 600 the expected value is 600 + 2 + 2 = 604, and a remembered 459 would be caught. I put the resize last so that the 459 check still works on the original size.

For the metrics I prefer a separate test to a longer version of the existing one, since the existing one has a clear single subject. The new one reads the real desktop, then a fake of -200, 2560 and 120, then a second fake of 0, 1024 and 96, and then the real desktop again. Going from one fake directly to another matters, because code that refreshes only when faking starts or stops would miss it. The negative top is also a value that a real desktop with a monitor above the main one can have. A small lambda does the three comparisons, and its trace names the expected width, because the failing line alone would not say which reading went wrong.

`ChoosePlatform` has the opposite requirement: its result should be kept. It acts only where `QT_QPA_PLATFORM` is unset or empty, so its own first choice must count as chosen from then on. The present loop calls it once per row. For the row with session type `x11` the first call gives `xcb;wayland`. If a later call worked the choice out afresh with `WAYLAND_DISPLAY` set to `wayland-0`, it would switch to `wayland;xcb`, and the present check would already be over. I call it again under an empty display and under `wayland-0`, with the session type unset, and expect the row's choice both times. Rows that start with an explicit platform pass through the same calls and must keep it too. The session variables are cleared after the loop already, so the extra settings do not leak.

The font substitutions are where repetition could add cost instead of giving a stale answer. Qt goes through a family's substitutes when it matches a font, so a list that grows with each install makes matching slower. The present check counts Liberation Sans entries and expects 1, but it would not see some other entry piling up. I take the whole list, install ten more times, and expect an equal list, which covers both length and order.

I considered measuring time or counting calls instead. Time limits in unit tests fail on busy machines, and counting would need hooks that the helpers do not offer. Comparing results after a change needs neither, and it fails for the mistake that matters.

The opening comment needs attention as well. It says that the frame test clears the override, and that becomes incomplete once a second test fakes metrics. I reword it to cover each test that does so, and add why the calls are repeated, so that nobody later trims them as redundant. The existing checks keep their expected values, and the helpers themselves need no change, since the new expectations follow from what they already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks the desktop helpers against the offscreen platform: screen metrics, the window frame
  * before and after mapping, the outer width with and without faked metrics, the platform picked
- * from session variables, and the font substitutions. SetOverride changes what later calls see, so
- * the frame test clears it with std::nullopt before ending.
+ * from session variables, and the font substitutions. The helpers are asked again whenever a window
+ * is placed, so the tests also repeat calls around a change: a helper that keeps an answer to save
+ * time must not return a stale one, and repeated installs must not pile up entries. SetOverride
+ * changes what later calls see, so each test that fakes metrics clears them with std::nullopt
+ * before ending.
  */
 #include "windows/Desktop.h"
 
@@ -25,6 +28,26 @@
     EXPECT_EQ(metrics.pixelsPerInch, 96);
 }
 
+TEST(Desktop, MetricsFollowEachChangeOfTheOverride)
+{
+    const auto expectMetrics = [](int top, int width, int pixelsPerInch) {
+        SCOPED_TRACE("expecting width " + std::to_string(width));
+        const desktop::Metrics metrics = desktop::Current();
+        EXPECT_EQ(metrics.top, top);
+        EXPECT_EQ(metrics.width, width);
+        EXPECT_EQ(metrics.pixelsPerInch, pixelsPerInch);
+    };
+    // Read before the first change too, so that an answer kept from then would show.
+    expectMetrics(0, 800, 96);
+    desktop::SetOverride(desktop::Metrics{-200, 2560, 120});
+    expectMetrics(-200, 2560, 120);
+    // One fake replaces another without the real desktop in between.
+    desktop::SetOverride(desktop::Metrics{0, 1024, 96});
+    expectMetrics(0, 1024, 96);
+    desktop::SetOverride(std::nullopt);
+    expectMetrics(0, 800, 96);
+}
+
 TEST(Desktop, FrameComesFromThePlatformUnlessFaked)
 {
     QWidget window;
@@ -40,6 +63,15 @@
     // With faked metrics the classic frame is used again: 455 + 4 + 4 = 463.
     EXPECT_EQ(desktop::OuterWidth(window), 463);
     desktop::SetOverride(std::nullopt);
+    // Back on the real desktop the platform's 2-pixel frame counts again: 455 + 2 + 2 = 459.
+    EXPECT_EQ(desktop::WindowFrame(window), QMargins(2, 2, 2, 2));
+    EXPECT_EQ(desktop::OuterWidth(window), 459);
+    // The frame is each window's own: one not mapped yet still gets the classic frame.
+    QWidget unmapped;
+    EXPECT_EQ(desktop::WindowFrame(unmapped), QMargins(4, 23, 4, 4));
+    // The width follows the window's size: 600 + 2 + 2 = 604.
+    window.resize(600, 110);
+    EXPECT_EQ(desktop::OuterWidth(window), 604);
 }
 
 TEST(Desktop, PlatformFollowsTheSessionOnlyWhereNoneWasChosen)
@@ -60,6 +92,13 @@
             set(names[i], row[i]);
         desktop::ChoosePlatform();
         EXPECT_STREQ(std::getenv(names[0]), row[3]);
+        // The first call's choice counts as chosen: later calls keep it, whatever the session says.
+        set(names[2], nullptr);
+        for (const char* display : {"", "wayland-0"}) {
+            set(names[1], display);
+            desktop::ChoosePlatform();
+            EXPECT_STREQ(std::getenv(names[0]), row[3]);
+        }
     }
     set(names[0], platform.c_str());
     set(names[1], nullptr);
@@ -78,5 +117,10 @@
         // Exactly one Liberation Sans entry: the second install must not add a duplicate
         // substitute.
         EXPECT_EQ(QFont::substitutes(family).filter("Liberation Sans", Qt::CaseInsensitive).size(), 1);
+        // Font matching goes through the whole list, so no entry of any name may pile up either.
+        const auto substitutes = QFont::substitutes(family);
+        for (int i = 0; i < 10; ++i)
+            desktop::InstallFontSubstitutions();
+        EXPECT_EQ(QFont::substitutes(family), substitutes);
     }
 }
